The blank-keeping wrap also has a callback form, `for_each_line_keeping_blanks`, which hands over its rows as views into the text. The wrap tests never call it, so it could drift from `wrap_keeping_blanks`, ignore a request to stop, or go wrong when resumed partway, and they would still pass. Please cover it: it should give the same rows as `wrap_keeping_blanks` for the blank-keeping table cases and the control-character data files, hand over contiguous views into the caller's text, stop at the row where the callback returns false, and continue correctly from any row's start.

The table test works through the `Wrap` function pointer, whose type returns a `std::vector<std::string>`. Each case therefore checks a function that builds all its rows and returns them. `for_each_line_keeping_blanks` is a template that takes a callback, so it cannot be stored in a `Wrap` and cannot be one of the table's variants. The data-file test likewise loops over the vector that `wrap_keeping_blanks` returns. As a result, the callback form has no check here, although it belongs to the same interface.

That form promises more than the vector form does. Its declaration says that it yields the lines of `wrap_keeping_blanks` as views into the text, that a callback returning false stops the wrap, and that the lines from any line's start on are the lines of the text from there. `wrap_keeping_blanks` probably uses the same engine, which would make the rows agree today, but a test should not depend on that. The other promises cannot be observed through a vector of strings at all.

For the rows themselves, I want to reuse the expectations that already exist. A small helper, `rows_handed_over`, collects what the callback receives into a vector of strings, so the result compares directly with `c.lines`. In the table loop, the extra comparison runs only when `c.wrap == keeping`, because the paragraph and collapsing variants follow other rules. A separate table for the callback form would repeat the same inputs and could itself drift from the first one.

Copying the rows into strings hides one thing: where each view points. The helper therefore checks, for each row, that its offset from `text.data()` equals the total size of the rows before it. A view into a temporary buffer would fail this check even if its characters were right, and so would a skipped or repeated byte. An empty text still works, since its single empty row has offset 0. I compare offsets rather than `const char*` values because a failing comparison of character pointers would be printed as C strings, and an offset tells the reader more.

The control-character files deserve the same comparison. Control characters take a column when they are drawn, and the existing comment says that counting them as nothing made rows overflow. One equality between the helper's rows and `wrap_keeping_blanks(text, width)` is enough there, because the loop that follows already checks the widths and the joined text of the vector form. If both forms agree, those properties hold for the callback form too.

For stopping, I use "one two abcdefghij kl" at width 4. Its rows are "one ", "two ", "abcd", "efgh", "ij " and "kl". The test extends the expected prefix by one row at a time, and the callback returns true only while it has received fewer rows than that prefix holds. Today nothing would notice if the return value were ignored. With the new test, a wrap that ignores it delivers six rows where the first round expects only "one ", and the comparison fails.

This input makes the stop fall in different places. The first two rows end at a blank between words, while "abcd" and "efgh" end inside a word that is being split. Splitting a long word is a natural place for a stop to be mishandled, since the wrap is then working through one word cluster by cluster. The last round expects all six rows, so returning false on the final row must also do no harm. This callback returns a `bool`, whereas the helper's callback returns nothing, so both accepted kinds of callback are exercised.

For resuming, the test takes the rows of a longer text at widths 1 to 12. It wraps the remaining text, compares the result with the remaining rows, then drops the first row from both and repeats until no row is left. At width 4, for example, "abcdefghij" gives "abcd", "efgh" and "ij"; resuming after "abcd" must give "efgh" and "ij". The text contains a word longer than any of these widths, wide characters and a combining mark, so some rows start inside a word.

At width 1 a wide character does not fit but still takes a row of its own, so the loop always has a non-empty row to drop. When the rows run out, the remaining view must be empty too, which catches a tail that was never handed over. Dropping whole rows keeps each restart on a cluster boundary, which is where the contract allows it. I do not test restarts at arbitrary byte offsets, because nothing promises a result for them.

No existing expectation changes, and nothing outside the tests needs to. The comment at the top describes what the tests check, so it should also mention the callback form. The new checks follow the surrounding style: `SCOPED_TRACE` names the width or the row on a failure, and whole vectors are compared so that the number and order of rows count as well as their text.

@@ -4,6 +4,9 @@
  * back the input byte for byte. Second, each row, once passed through the terminal-safe filter,
  * fits the width unless it holds a single grapheme cluster. Widths count terminal columns per
  * grapheme cluster, so a wide character takes two columns and a combining mark takes none.
+ *
+ * The callback form of the blank-keeping variant must give the same rows, as views into the text.
+ * It must also stop where its callback asks, and go on correctly from the start of any row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Wrap = std::vector<std::string> (*)(std::string_view, std::size_t);
+
+// The rows that for_each_line_keeping_blanks hands to its callback, copied so that they compare
+// with those of wrap_keeping_blanks. Each must be a view into `text` that starts where the row
+// before it ended; the copies alone would not show that.
+std::vector<std::string> rows_handed_over(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t next = 0;
+  for_each_line_keeping_blanks(text, width, [&](std::string_view row) {
+    EXPECT_EQ(static_cast<std::size_t>(row.data() - text.data()), next);
+    next += row.size();
+    rows.emplace_back(row);
+  });
+  return rows;
+}
 
 TEST(Wrap, EveryVariantByCase) {
   // All three variants share the Wrap signature, so one table can drive every one of them, and
@@ -62,6 +79,10 @@
     // Comparing whole vectors checks the number of rows and their order as well as their text.
     // SCOPED_TRACE puts the case name on any failure.
     EXPECT_EQ(c.wrap(c.text, c.width), c.lines);
+    // The callback form does not fit the Wrap signature, so it runs beside the variant it mirrors.
+    if (c.wrap == keeping) {
+      EXPECT_EQ(rows_handed_over(c.text, c.width), c.lines);
+    }
   }
 }
 
@@ -82,6 +103,41 @@
   }
 }
 
+// The callback asks to stop after one row, then after two, and so on. Some of these stops fall
+// between words and some inside the long word, which is split over three rows.
+TEST(Wrap, ForEachLineStopsWhereTheCallbackAsks) {
+  const std::string text = "one two abcdefghij kl";
+  const std::vector<std::string> rows = {"one ", "two ", "abcd", "efgh", "ij ", "kl"};
+  std::vector<std::string> expected;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    expected.push_back(row);
+    std::vector<std::string> seen;
+    for_each_line_keeping_blanks(text, 4, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < expected.size();
+    });
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Wrapping the text from the start of any row gives that row and the ones after it, also where
+// the row starts inside a word.
+TEST(Wrap, ForEachLineGoesOnFromAnyRow) {
+  const std::string text = "a quick brown fox; supercalifragilistic 日本語 cafe\u0301 ok";
+  for (std::size_t width = 1; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> rows = wrap_keeping_blanks(text, width);
+    std::string_view rest = text;
+    while (!rows.empty()) {
+      EXPECT_EQ(rows_handed_over(rest, width), rows) << rest;
+      rest.remove_prefix(rows.front().size());
+      rows.erase(rows.begin());
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(Wrap, KeepingBlanksMeasuresTextAsItIsDrawn) {
   // Control characters and line breaks are drawn as one replacement character each; counted
   // as nothing, they made rows overflow. Each file's first byte is the width.
@@ -93,6 +149,8 @@
     // possible.
     const std::size_t width = static_cast<unsigned char>(bytes[0]);
     const std::string text = bytes.substr(1);
+    // The callback form must measure these characters in the same way.
+    EXPECT_EQ(rows_handed_over(text, width), wrap_keeping_blanks(text, width));
     std::string joined;
     for (const std::string& line : wrap_keeping_blanks(text, width)) {
       joined += line;
